Preparing a search does text conversion whose result is thrown away. Picking the ranked words of a long pasted query lower-cases the whole text before cutting it at the limit, and a short query is lower-cased in full just to find that it has no further words. The name test, which runs for search hits, lower-cases and folds a whole file name before comparing anything, and plain ASCII words go through UTF-32 and back unchanged. Please avoid this wasted conversion. The words, expressions, folded forms and name test answers must stay exactly as they are.

The words of a query come out of `query_words`, which calls `split_words` and then replaces each word with its `lower_case` form. `search_words` and `further_words` both start from that finished list. This is simple, but the conversion always happens before anyone has decided which words are needed. The name test has the same habit, because it prepares the complete name before it looks at a single query word.

In `search_words` the loss grows with the text. If somebody pastes 2000 words into the search box, all 2000 are lower-cased, and then `resize` drops everything past `kMostSearchWords`, which is 32. The other 1968 conversions serve nothing in that call. Since `match_phrases` goes through `search_words`, and `match_expression` goes through `match_phrases`, these calls pay the same price.

In `further_words` the loss falls on the ordinary case instead. For the query `Grade 7` the present code lower-cases both words, sees that two is not more than 32, and returns an empty list. The count does not depend on letter case, so this decision can be made on the raw split. Doing it in that order means that a query within the limit costs one split and no case mapping there.

The cut therefore moves ahead of the case mapping. A small helper, `lowered_words`, splits the text, keeps at most a given number of words and lower-cases what is left. `search_words` passes `kMostSearchWords`, and `query_words` passes the largest `std::size_t`, so it still returns the full list with repeats. The cut is by position and `lower_case` works on one word at a time, so cutting first gives the same words in the same order.

I keep `split_words` as the only splitter. A loop of my own over `is_word_char` could stop after word 32 and save the rest of the splitting as well, but it would be a second definition of what a word is, next to the one that the rest of the program relies on. Lower-casing the whole text before splitting is no option either: the mapping depends on context, as with the final sigma in "ΣΑΣ", and today it sees one word at a time. A long text is thus still split completely, and only the conversion after the split shrinks.

For a query past the limit, `further_words` does need the first 32 words in lower case, because a later word that repeats one of them must be left out. I write this as one loop over the raw words. Each word is lower-cased and inserted into `seen`, and it goes into the result only if the insertion was new and its index is at least `kMostSearchWords`. The order of those two conditions matters: the insertion has to run for the early words too, otherwise a repeat of word 1 at position 33 would be returned.

The single loop also removes the iterator arithmetic that made the early return a safety requirement. Today `words.begin() + kMostSearchWords` would run past the end for a shorter list, and a comment has to warn about that. In the new form the early return only saves work, and the result would be right without it. `std::span` was used just for the tail of that list, so its include gives way to `<limits>`.

The name test is where small savings can add up, because `word_search.cpp` calls it with the hit's name to decide which hits go on its `wanting` list. Today it lower-cases and folds the complete name form first and only then begins comparing. With the words `7` and `gra` and the name `Grade-7 Quiz.docx`, it prepares `grade`, `7`, `quiz` and `docx`, although the first two already settle the answer.

I turn the loops around. The folded query words go into a list named `missing`, and the name words are taken one at a time, each lower-cased, folded and used to strike out the query words that it begins with. In the same example `grade` strikes `gra`, then `7` strikes `7`, the list is empty and the function returns true without converting `Quiz` or `docx`. The gain is larger for a name with an apostrophe, since `fts_name_form` returns such a name twice. For `Teacher's Guide.docx` the form splits into seven words, and the query words `teacher` and `guide` are both covered after the third.

The answer cannot differ, because both forms ask whether each query word has some name word that starts with it. One name word can still serve several query words, since `std::erase_if` removes all matches at once, and that includes a repeated query word. An empty list of words still counts as covered, now through an explicit return before the name is touched. If the name has no words at all but the query does, the loop body never runs and the result is false, as `any_of` over an empty list gives today.

There is one cost on the other side. The present `all_of` stops at the first uncovered query word and does not fold the ones after it, whereas the new form folds all of them up front. For a name that misses a word, the name side costs as much as before and the query side may cost slightly more. I accept this because the list is at most 32 words when it comes from `search_words`, and because folding the common kind of word becomes a plain copy.

That copy is the last piece. `fold_diacritics` converts each word with `to_utf32`, looks at every character and converts the result back with `to_utf8`. For `grade` this yields `grade` again, since the fold table starts at U+00DF and no ASCII character can be in it. An early return for words whose bytes are all below 0x80 skips both conversions. `straße` contains bytes above that bound, so it takes the same path as today and still becomes `strasse`.

A wider shortcut is tempting. The foldable letters all have a UTF-8 lead byte from 0xC3 to 0xC5, so a Cyrillic word could be skipped as well. However, invalid UTF-8 reads as U+FFFD in the conversion, so a broken byte sequence comes back repaired today, and that shortcut would return it untouched. Pure ASCII is always valid, which makes the narrow test the one that cannot change a result.

Tests should pin down equality of results, especially at the borders. A query of exactly 32 words has no further words, and one more new word gives just that word. With a repeat of word 1 in different letter case at position 33 and a new word at position 34, only the new word comes back. For the name test I would check a match that only the last word of the name supplies, a query word such as `teachers` that only the apostrophe-free copy covers, an empty list of words, and a name without any words. An invalid byte sequence passed to `fold_diacritics` should still come back with U+FFFD in it.

@@ -1,9 +1,10 @@
 /*
  * Turns typed text into lower-cased words and those into FTS5 prefix expressions, and tests
- * whether a file name already shows the words. All of it starts from query_words; the first
- * kMostSearchWords go to match_expression and the rest to further_expression, so the two never
- * overlap. Diacritics are folded only for the name test, through a table built at compile time,
- * and the expressions keep the words unfolded.
+ * whether a file name already shows the words. All of it starts from split_words, and a word is
+ * lower-cased only once it is known to be needed: a pasted page may hold thousands of words, and
+ * the name test runs for many names. The first kMostSearchWords go to match_expression and the
+ * rest to further_expression, so the two never overlap. Diacritics are folded only for the name
+ * test, through a table built at compile time, and the expressions keep the words unfolded.
  */
 #include "search/query_words.hpp"
 
@@ -13,7 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
-#include <span>
+#include <limits>
 #include <unordered_set>
 
 #include "db/fts_name.hpp"
@@ -69,6 +70,20 @@
 
 constexpr FoldTable kFoldTable = make_fold_table();
 
+bool is_ascii(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The first words of the text, at most `most` of them, lower-cased. The cut comes before the case
+// mapping, so the words past it cost no more than the split. Each word is mapped on its own, as the
+// mapping depends on the letters around ("ΣΑΣ" becomes "σας").
+std::vector<std::string> lowered_words(std::string_view text, std::size_t most) {
+  auto words = split_words(text);
+  if (words.size() > most) words.resize(most);
+  for (auto& word : words) word = lower_case(word);
+  return words;
+}
+
 // Each word as a quoted prefix term: "grade"*.
 std::vector<std::string> prefix_phrases(const std::vector<std::string>& words) {
   // The star stands outside the quotes, where FTS5 reads it as the prefix mark. Nothing is
@@ -87,29 +102,25 @@
 }  // namespace
 
 std::vector<std::string> query_words(std::string_view text) {
-  auto words = split_words(text);
-  for (auto& word : words) word = lower_case(word);
-  return words;
+  return lowered_words(text, std::numeric_limits<std::size_t>::max());
 }
 
 // Repeats count towards the limit, since the cut is by position.
-std::vector<std::string> search_words(std::string_view query) {
-  auto words = query_words(query);
-  if (words.size() > kMostSearchWords) words.resize(kMostSearchWords);
-  return words;
-}
+std::vector<std::string> search_words(std::string_view query) { return lowered_words(query, kMostSearchWords); }
 
 std::vector<std::string> further_words(std::string_view query) {
-  auto words = query_words(query);
-  // Must come before the set is filled: with fewer words, begin() + kMostSearchWords would run
-  // past the end.
+  const auto words = split_words(query);
+  // The count does not depend on letter case, so a query within the limit is never lower-cased here.
   if (words.size() <= kMostSearchWords) return {};
-  std::unordered_set<std::string> seen(words.begin(), words.begin() + kMostSearchWords);
+  std::unordered_set<std::string> seen;
   std::vector<std::string> further;
+  // The search words only fill the set, so the insertion must come before the test of the position.
   // If word 33 repeats word 1 and word 34 is new, only word 34 is returned. The set stores a copy,
   // so moving the word afterwards leaves the set intact.
-  for (auto& word : std::span(words).subspan(kMostSearchWords))
-    if (seen.insert(word).second) further.push_back(std::move(word));
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    auto word = lower_case(words[i]);
+    if (seen.insert(word).second && i >= kMostSearchWords) further.push_back(std::move(word));
+  }
   return further;
 }
 
@@ -122,6 +133,9 @@
 }
 
 std::string fold_diacritics(std::string_view word) {
+  // The table starts at U+00DF, so an ASCII word has nothing to fold. Other words take the whole
+  // way even if no letter of theirs is in the table, as the conversion also mends invalid UTF-8.
+  if (is_ascii(word)) return std::string(word);
   std::u32string folded;
   for (char32_t c : to_utf32(word)) {
     // The range test guards the index. One letter may give two: "straße" becomes "strasse".
@@ -138,12 +152,19 @@
 // name word may serve several query words: "7" and "gra" are covered by "Grade-7 Quiz.docx". An
 // empty list counts as covered.
 bool name_covers_query(const std::vector<std::string>& words, std::string_view name) {
-  auto name_words = query_words(fts_name_form(name));
-  for (auto& word : name_words) word = fold_diacritics(word);
-  return std::ranges::all_of(words, [&](const std::string& query_word) {
-    auto folded = fold_diacritics(query_word);
-    return std::ranges::any_of(name_words, [&](const std::string& name_word) { return name_word.starts_with(folded); });
-  });
+  if (words.empty()) return true;
+  // The folded query words that no name word so far begins with.
+  std::vector<std::string> missing;
+  missing.reserve(words.size());
+  for (const auto& word : words) missing.push_back(fold_diacritics(word));
+  // The name is converted word by word and only until nothing is missing: "7" and "gra" are settled
+  // before "Quiz" is reached, and the second copy of a name with an apostrophe is seldom needed.
+  for (const auto& written : split_words(fts_name_form(name))) {
+    const auto name_word = fold_diacritics(lower_case(written));
+    std::erase_if(missing, [&](const std::string& query_word) { return name_word.starts_with(query_word); });
+    if (missing.empty()) return true;
+  }
+  return false;
 }
 
 }  // namespace kelbo
